The raw-score painting code creates a font, selects it, and later selects the old font back in and deletes the new one. Those steps are written out by hand for the heading, the subtest titles and the maximum labels, and the last two also save and restore the text colour by hand. The order matters, because a font that is still selected is not deleted, so each copy is a chance to leak a font or leave the wrong one selected. State this handling once and use it in all three places. What is painted, and the order of the drawing calls, must stay the same.

The same bookkeeping appears three times in this painting code. `paintSubtestTitles` and `paintMaximumLabels` each create a font, select it, keep the old handle in `oldFont`, set a text colour and keep the previous one in `oldColour`. After their loops, both end with the same three calls: `setTextColor(oldColour)`, `selectObject(oldFont)` and `deleteObject(font)`. `ab_paint_raw_scores` does the font half of this again for the heading, with `titleFont` in place of `font`.

The repetition is more than a matter of length, because the closing calls have a required order. `Dc::deleteObject` returns false and does nothing for an object that is still selected, and none of these places looks at the return value. If someone swaps the last two calls, or forgets one while adding a fourth piece of text, the screen still looks right and a font is left behind on every repaint. At present this rule is explained in a comment above `paintSubtestTitles` only, although all three places depend on it.

The cause is that the cleanup stands apart from the acquisition. In the two helpers a whole loop lies between them, so a reader has to match the beginning with the end to see that they agree. C++ ties such pairs together with a destructor, and `dc.h` already does this with `DcMarkScope`, which opens a mark in its constructor and closes it in its destructor. I will follow that shape: a reference to the `Dc`, deleted copy operations, and a trailing underscore on the members.

I will use two small classes in the anonymous namespace. `FontScope` creates a font from a `FontSpec` and selects it; its destructor selects the old font and then deletes the new one. `TextColourScope` sets a colour and puts the previous one back. I considered one class that handles both, but the heading sets no colour of its own. A combined class would then need an optional colour or an extra `setTextColor` call for the heading, and that call would change what the device context receives. Two classes let each place take exactly what it needs.

Another option is a helper function that takes the font, the colour and a callable that does the drawing. It would also remove the repetition, but it would turn both loops into lambda bodies and indent them further, and the heading would again need a variant without a colour. Scope objects leave the loops as they are. I keep the classes local, since moving them to a shared header would be a wider change than this painting code needs.

The order of the members in `FontScope` matters. Members are initialised in declaration order, so `font_` has to stand before `oldFont_`, whose initialiser passes `font_` to `selectObject`. The order of the local variables matters too. Locals are destroyed in reverse order of declaration, so declaring the font first and the colour second restores the colour first, then selects the old font, and then deletes the new one. That is the sequence the two helpers have today.

As an example, suppose `paintMaximumLabels` runs on a context where font handle 3 is selected and the text colour is {10, 20, 30}, and `createFont` returns 7. Under the present lines the calls are `createFont`, `selectObject(7)` returning 3, and `setTextColor(kTextColour)` returning {10, 20, 30}. Then the labels are drawn, followed by `setTextColor` with {10, 20, 30}, `selectObject(3)` and `deleteObject(7)`. Under the new lines the constructors make the first three calls and the destructors make the last three, with the same arguments and in the same order.

The heading needs one extra step. If its `FontScope` lived in the body of `ab_paint_raw_scores`, the 18-unit bold font would survive until the function returned, and both helpers would run while it still existed. The comment there says that the font is deselected and deleted right after the title, so I put the scope and the `ab_text_wrap` call in an inner block. With handle 3 selected and `createFont` returning 5, both the present and the new lines call `selectObject(3)` and `deleteObject(5)` before `paintSubtestTitles` starts.

The alignment in the subtest loop stays as it is. `setTextAlign(oldAlign)` comes in the middle of an iteration, before the title is drawn, and it concerns a single `textOut` call, so a scope object would need a block of its own and gain little. One thing does improve as a by-product: if building a text throws, for instance when memory runs out, the font and colour are now put back during unwinding, whereas today those calls are skipped.

`raw_score_screen.cpp` calls `ab_paint_raw_scores(dc)` and needs no change, because the signature stays the same. A useful test would record the calls on a fake `Dc` and check that the font and colour selected before painting are selected again afterwards. It should also check that each of the three fonts made here is deleted successfully, and that the heading's font is gone before the 16-unit font for the subtest titles is created. Those checks hold for the present lines as well, so they would show that the rework keeps the behaviour.

@@ -21,12 +21,41 @@
 constexpr int kSubtestTitleY[kSubtestCount] = {28,  103, 148, 343, 388, 433, 28, 73,
                                                118, 163, 208, 283, 328, 373, 418};
 
-// Saves the old font and colour, paints, and restores both. The font is deleted only after the old
-// one is selected back in.
+// Creates and selects a font for the lifetime of the scope. The font is deleted only after the old
+// one is selected back in, since a selected object is not deleted.
+class FontScope {
+  public:
+    FontScope(Dc& dc, const FontSpec& spec)
+        : dc_(dc), font_(dc.createFont(spec)), oldFont_(dc.selectObject(font_)) {}
+    ~FontScope() {
+        dc_.selectObject(oldFont_);
+        dc_.deleteObject(font_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    Dc& dc_;
+    DcObject font_; // before oldFont_, which is initialised by selecting it
+    DcObject oldFont_;
+};
+
+// Sets the text colour for the lifetime of the scope and then restores the old one.
+class TextColourScope {
+  public:
+    TextColourScope(Dc& dc, Rgb colour) : dc_(dc), oldColour_(dc.setTextColor(colour)) {}
+    ~TextColourScope() { dc_.setTextColor(oldColour_); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+
+  private:
+    Dc& dc_;
+    Rgb oldColour_;
+};
+
 void paintSubtestTitles(Dc& dc) {
-    const DcObject font = dc.createFont(arialFont(16, kFontWeightBold));
-    const DcObject oldFont = dc.selectObject(font);
-    const Rgb oldColour = dc.setTextColor(kSubtestTitleColour);
+    const FontScope font(dc, arialFont(16, kFontWeightBold));
+    const TextColourScope colour(dc, kSubtestTitleColour);
     for (int i = 0; i < kSubtestCount; ++i) {
         const bool left = i < kLeftColumnSubtests;
         const int y = kSubtestTitleY[i];
@@ -40,24 +69,17 @@
         dc.setTextAlign(oldAlign);
         dc.textOut(left ? 180 : 480, y, text(static_cast<unsigned short>(kFirstSubtestTitle + i)));
     }
-    dc.setTextColor(oldColour);
-    dc.selectObject(oldFont);
-    dc.deleteObject(font);
 }
 
 // The label goes at x 222 in the left column and 522 in the right, 7 pixels below the top of its
 // field.
 void paintMaximumLabels(Dc& dc) {
-    const DcObject font = dc.createFont(arialFont(14));
-    const DcObject oldFont = dc.selectObject(font);
-    const Rgb oldColour = dc.setTextColor(kTextColour);
+    const FontScope font(dc, arialFont(14));
+    const TextColourScope colour(dc, kTextColour);
     for (int field = 0; field < kRawScoreFieldCount; ++field) {
         const int x = field < kFirstRightColumnField ? 222 : 522;
         dc.textOut(x, kRawScoreFields[field].y + 7, text(kRawScoreFields[field].label));
     }
-    dc.setTextColor(oldColour);
-    dc.selectObject(oldFont);
-    dc.deleteObject(font);
 }
 
 // Subtest 0 gives "1. " followed by text 61, the same wording paintSubtestTitles draws in two
@@ -106,11 +128,10 @@
 
     // The title font is deselected and deleted right after the title, before the helpers pick
     // their own fonts.
-    const DcObject titleFont = dc.createFont(arialFont(18, kFontWeightBold));
-    const DcObject oldFont = dc.selectObject(titleFont);
-    ab_text_wrap(dc, 26, text(46).c_str(), 20, 140, 1, 0);
-    dc.selectObject(oldFont);
-    dc.deleteObject(titleFont);
+    {
+        const FontScope titleFont(dc, arialFont(18, kFontWeightBold));
+        ab_text_wrap(dc, 26, text(46).c_str(), 20, 140, 1, 0);
+    }
 
     paintSubtestTitles(dc);
     paintMaximumLabels(dc);
